The process tests cope badly with a program that crashes or ends while a test still needs it. A run that must be refused passes when the program crashes instead, as long as something reached its error output, because a crash also leaves a code other than 0. A test waiting for a window, a menu, the instance file or an answer from a dead program sits out the full deadline and then reports only what never came. Refusals should count only when the program ends by itself, and those waits should stop early and say how the program ended.

The two refusal checks, one for `--register-install` with a missing folder and one for `--unregister-install` without a folder, look at the same three things. The process must finish, `exitCode()` must differ from 0, and the standard error must not be empty. The stored `InstallDir` is then compared with what it was before. Neither check asks `exitStatus()`, so neither knows whether the program refused the argument or fell over it.

That matters because of what `QProcess` puts into `exitCode()` after a crash. The Qt documentation calls the value meaningless unless `exitStatus()` is `NormalExit`, and on Unix it holds the number of the signal that killed the process. A signal number is never 0, so `EXPECT_NE(refused.exitCode(), 0)` accepts every crash. Bad input is exactly where a crash is most likely, so this is the wrong place for such a blind spot.

Take a program that dies of a segmentation fault, signal 11, while it handles the missing folder, after it has written one warning. Under the present lines `waitForFinished` returns true, 11 differs from 0, the error output is not empty, and the registry value is untouched because nothing got that far. The test passes. With the exit status checked as well, `CrashExit` is compared with `NormalExit` and the test fails with the text that the program crashed.

The second weakness is in the waits. Each one polls a condition that only the started program can bring about: its main window, its File menu, its instance file, its question to a foreign listener, or its answer on the socket. None of these conditions looks at the process itself. If the program is gone, the condition can no longer come true, yet the wait goes on until `kDeadlineMs` has run out.

Suppose the program ends with code 1 shortly after `StartOnXServer` has seen it start. Today `StartAndFindMainWindow` keeps asking for windows until the deadline and then prints "the main window never appeared". That is true but misleading, since it suggests a slow or hidden window. With the process watched, the wait stops at the first poll after the end is noticed, and the failure adds "the program ended by itself with the code 1" to the same message.

I put this into one helper, `HoldsWhileRunning`, which takes the process and the condition. It still goes through `WaitUntil`, and this is important for two reasons. `WaitUntil` serves events, so `QProcess` learns of the end and its `state()` changes during the wait. The foreign listener in the handshake test also lives in the test's own event loop and counts its questions there.

The order inside the helper is deliberate: the condition is asked first and the process state second. In the handshake test a faulty program could ask its question and end in the same round of events. The question did arrive, so that wait should succeed, and the check after it, which looks for a program that stopped running, then reports the real fault. Asking for the state first would blame the wrong step.

The helper returns a `testing::AssertionResult` rather than a `bool`. The call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages, and GoogleTest prints the state of the process beside them. A plain `bool` would force each call site to stream that state itself, and one of them would sooner or later forget it.

The socket answer needs separate treatment. `AnswersOnTheSocket` has its own loop with its own timeout, so I cannot hand it a process to watch without changing its header, which other tests probably use. `ValidityAnswer` from the same header is a single question and answer, so a small local function can compare it with `CMainFrame::kHandshakeAnswer` inside the new wait. It is the same comparison that `AnswersOnTheSocket` makes, so a healthy program is judged as before.

`ChooseFileExit` has a trap of its own. Its condition calls `program.processId()` at each poll, and `QProcess` returns 0 there once no process is running. After a crash the poll would therefore count windows for process id 0, which could match windows that carry no process id at all. Reading the id once, before the menu key is sent, keeps the count tied to the program under test both before and after the key.

For the refusals I prefer one function, `ExpectRefused`, to a further line in each block. The two blocks differ only in their arguments, and the meaning of a refusal should be stated in one place. It keeps the three present checks and adds the exit status. When the status is wrong, the message also carries what the program wrote to its error output. The comparisons of `InstallDir` stay in the tests, because each test knows which value must survive.

I considered adding an `exitStatus()` check wherever an exit code is read, and I decide against it. Where a test expects the code to be 0, as the second start does, a signal number already fails the comparison. Only the checks for a code other than 0 let a crash through. I also leave the deadline alone, since a loaded machine may need it while the program is still alive.

After a second start, the test waits for the first program's window and then checks that the first program is still `Running`. The state check would catch a dead program, but only after the wait has run out. Passing `first` to the helper shortens that case, and the state check stays. The test with the left-over socket file has two processes, so each wait there must name the right one: `crashed` for the instance file before it is killed, and `next` for the answer afterwards.

For a program that works, nothing in the outcome should differ: the same conditions are polled with the same deadline, and the only stricter demand is that a refusal is a normal exit. The refusals must still be tried with a missing folder for one switch and with no folder for the other, and the stored value must still be compared after each. The new failure texts only appear when something goes wrong. It is therefore worth trying them once by hand with a program that aborts at its start.

@@ -73,18 +73,72 @@
     ASSERT_TRUE(program.waitForStarted(kDeadlineMs));
 }
 
+// How a started program stands, for the message of a check that failed: it
+// still runs, it crashed, or it ended by itself with a code.
+QString StandingOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed";
+    return QStringLiteral("the program ended by itself with the code %1").arg(program.exitCode());
+}
+
+// Waits until a condition holds that only the running program can bring
+// about. A program that ends before that fails the wait at once rather than
+// at the deadline, and the failure says how the program stands.
+template <typename Condition>
+testing::AssertionResult HoldsWhileRunning(const QProcess& program, Condition condition)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The condition first: what the program did just before it ended
+            // still counts.
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        kDeadlineMs);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StandingOf(program).toStdString();
+}
+
+// Waits until the program has finished its start and answers on the user's
+// socket with the handshake.
+testing::AssertionResult AnswersWhileRunning(const TestEnv& env, const QProcess& program)
+{
+    const QByteArray handshake = QByteArray::number(CMainFrame::kHandshakeAnswer);
+    return HoldsWhileRunning(program, [&] { return ValidityAnswer(env) == handshake; });
+}
+
+// Starts the program with arguments that it must refuse: it ends by itself
+// with a code other than 0 and says why on its error output. A crash leaves a
+// code other than 0 too (the signal's number), so the exit status is checked.
+void ExpectRefused(const QStringList& arguments)
+{
+    QProcess refused;
+    refused.setProcessEnvironment(ProgramEnvironment("offscreen"));
+    refused.start(kProgram, arguments);
+    ASSERT_TRUE(refused.waitForFinished(kDeadlineMs)) << StandingOf(refused).toStdString();
+    const QByteArray said = refused.readAllStandardError();
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit)
+        << StandingOf(refused).toStdString() << ", its error output: " << said.toStdString();
+    EXPECT_NE(refused.exitCode(), 0);
+    EXPECT_FALSE(said.isEmpty());
+}
+
 // Starts the program on the X server as the user does (no argument), waits
 // for its main window to show and gives that window's id in `window`.
 void StartAndFindMainWindow(const XvfbServer& x, QProcess& program, QString& window)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnXServer(program, {}));
     QStringList windows;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            windows = x.ShownWindows("^Orvela$");
-            return !windows.isEmpty();
-        },
-        kDeadlineMs))
+    ASSERT_TRUE(HoldsWhileRunning(program,
+                                  [&] {
+                                      windows = x.ShownWindows("^Orvela$");
+                                      return !windows.isEmpty();
+                                  }))
         << "the main window never appeared";
     window = windows.first().trimmed();
 }
@@ -94,9 +148,11 @@
 void ChooseFileExit(const XvfbServer& x, const QProcess& program, const QString& window)
 {
     x.Run("xdotool", {"windowfocus", "--sync", window});
-    const qsizetype windows = x.ShownWindowsOf(program.processId()).size();
+    // Read once: QProcess gives 0 for a program that has ended.
+    const qint64 pid = program.processId();
+    const qsizetype windows = x.ShownWindowsOf(pid).size();
     x.Run("xdotool", {"key", "alt+f"});
-    ASSERT_TRUE(WaitUntil([&] { return x.ShownWindowsOf(program.processId()).size() > windows; }, kDeadlineMs))
+    ASSERT_TRUE(HoldsWhileRunning(program, [&] { return x.ShownWindowsOf(pid).size() > windows; }))
         << "the File menu did not open";
     x.Run("xdotool", {"key", "x"});
 }
@@ -118,12 +174,7 @@
               QFileInfo(folder).canonicalFilePath());
 
     // A folder that does not exist is refused and nothing changes.
-    QProcess refused;
-    refused.setProcessEnvironment(ProgramEnvironment("offscreen"));
-    refused.start(kProgram, {"--register-install", env.Root() + "/missing"});
-    ASSERT_TRUE(refused.waitForFinished(kDeadlineMs));
-    EXPECT_NE(refused.exitCode(), 0);
-    EXPECT_FALSE(refused.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--register-install", env.Root() + "/missing"}));
     EXPECT_EQ(RegistryStore(RegistryHive::LocalMachine).ReadString(kProductKey, "InstallDir"),
               QFileInfo(folder).canonicalFilePath());
 }
@@ -174,12 +225,7 @@
     TestEnv env;
     RegistryStore machine(RegistryHive::LocalMachine);
     ASSERT_TRUE(machine.WriteString(kProductKey, "InstallDir", "/opt/Orvela"));
-    QProcess refused;
-    refused.setProcessEnvironment(ProgramEnvironment("offscreen"));
-    refused.start(kProgram, {"--unregister-install"});
-    ASSERT_TRUE(refused.waitForFinished(kDeadlineMs));
-    EXPECT_NE(refused.exitCode(), 0);
-    EXPECT_FALSE(refused.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"--unregister-install"}));
     EXPECT_EQ(machine.ReadString(kProductKey, "InstallDir"), "/opt/Orvela");
 }
 
@@ -213,7 +259,7 @@
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(StartOnXServer(first, {"/startup"}));
     // Once it answers its start is done, with its window hidden.
-    ASSERT_TRUE(AnswersOnTheSocket(env, kDeadlineMs)) << "the first program does not answer";
+    ASSERT_TRUE(AnswersWhileRunning(env, first)) << "the first program does not answer";
     EXPECT_EQ(x.ShownWindows("^Orvela$").size(), 0);
 
     // A second start, even one with the session's switch, shows it and ends.
@@ -224,7 +270,7 @@
         second.start(kProgram, QString(argument).isEmpty() ? QStringList{} : QStringList{argument});
         ASSERT_TRUE(second.waitForFinished(kDeadlineMs)) << "the second start did not end";
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(WaitUntil([&] { return x.ShownWindows("^Orvela$").size() == 1; }, kDeadlineMs))
+        EXPECT_TRUE(HoldsWhileRunning(first, [&] { return x.ShownWindows("^Orvela$").size() == 1; }))
             << "the first program was not shown";
         EXPECT_EQ(first.state(), QProcess::Running);
     }
@@ -262,7 +308,7 @@
     ASSERT_TRUE(firstSession.IsRunning());
     QProcess running;
     ASSERT_NO_FATAL_FAILURE(StartOnXServer(running, {"/startup"}));
-    ASSERT_TRUE(AnswersOnTheSocket(env, kDeadlineMs)) << "the first program does not answer";
+    ASSERT_TRUE(AnswersWhileRunning(env, running)) << "the first program does not answer";
 
     XvfbServer otherSession(800, 600);
     ASSERT_TRUE(otherSession.IsRunning());
@@ -302,14 +348,15 @@
     // A socket file left behind by a program that did not end cleanly.
     QProcess crashed;
     ASSERT_NO_FATAL_FAILURE(StartOffscreen(crashed, {"/startup"}));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(env.RuntimeDir() + "/Orvela.instance"); }, kDeadlineMs));
+    ASSERT_TRUE(HoldsWhileRunning(crashed, [&] { return QFileInfo::exists(env.RuntimeDir() + "/Orvela.instance"); }))
+        << "the program to be killed made no socket file";
     crashed.kill();
     ASSERT_TRUE(crashed.waitForFinished(kDeadlineMs));
 
     QProcess next;
     ASSERT_NO_FATAL_FAILURE(StartOffscreen(next, {"/startup"}));
     // It found nobody to hand over to, took the socket and keeps running.
-    EXPECT_TRUE(AnswersOnTheSocket(env, kDeadlineMs)) << "the new program does not answer on the socket";
+    EXPECT_TRUE(AnswersWhileRunning(env, next)) << "the new program does not answer on the socket";
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(kDeadlineMs));
@@ -337,7 +384,7 @@
 
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartOffscreen(program, {"/startup"}));
-    ASSERT_TRUE(WaitUntil([&] { return questions > 0; }, kDeadlineMs)) << "the program did not ask";
+    ASSERT_TRUE(HoldsWhileRunning(program, [&] { return questions > 0; })) << "the program did not ask";
     // It was not taken for a running Orvela: the program keeps running.
     EXPECT_FALSE(WaitUntil([&] { return program.state() != QProcess::Running; }, 1500));
     EXPECT_EQ(program.state(), QProcess::Running);
